The parapet tests say little about how a bridge edge is judged to face another carried road. A direct query for a span that exists is only checked for success, so its left and right answers go unread. In the dual carriageway cases only right sides ever face each other. A fault in recognising a neighbour on the left could therefore slip through. Please cover left neighbours, a road with neighbours on both sides, and a neighbour beside only part of a span. Also check the reported neighbours directly, and make the out-of-range refusal show which number is which.

A parapet belongs on an open edge of the deck and is left out where the edge faces another road on the same structure. `structure_edge_line` makes that judgement for one span and returns an `EdgeNeighbours` with a `left` and a `right` flag. The tests here mostly see its effect second-hand, through the ids of the objects that end up on the map.

The one direct call on a valid span is `EXPECT_TRUE(structure_edge_line(map, spans, 0).ok())`. It accepts any pair of flags, so an answer claiming neighbours on both sides of a lone road would pass just as well as the right one.

The carriageway cases have a blind spot of their own. The southern road runs towards lower x, so with a gap of 3 both facing edges are right edges, and the expected ids are `north/left` and `south/left`. Suppose the code never reported a neighbour on the left. These cases would still pass, because neither road has one there.

The remedy is a pair of roads that run the same way. With both heading towards higher x, north's right edge faces south's left edge. The correct answer is `{false, true}` for north and `{true, false}` for south, which leaves `north/left` and `south/right` as the only parapets. The faulty code I just imagined would return `{false, false}` for south and add a `south/left` object, so both the flags and the ids would expose it.

For the gaps in that pair I use 7 and 16. The header says a road counts when it lies beyond the edge within 15 m, and the existing cases use 3 and 20. The new values narrow that range from both sides. I stay away from 14 or 15 on purpose: the header does not spell out which line of the other road the distance runs to, and a test should not settle that by accident. At 7, even the distance between the two reference lines is 14, so the road counts under any sensible reading, and at 16 the nearest edges are already too far apart.

A road between two others is the other missing shape. With reference lines at y = 0, -10 and -20 and roads 7 m wide, each gap is 3 m. The middle road should report `{true, true}` and get no parapet at all, while the outer two keep one each. I list the middle road first in the spans, so the result has to begin with the first parapet of a later span. That checks that a span contributing nothing does not disturb the ones after it.

The header also says the measurement is taken at the middle of a span. That deserves a case where the two spans disagree. A long road spans x from 0 to 100 and a short one beside it spans 0 to 20. The long span's middle is at x = 50, which is 30 m past the end of the short road, so it reports no neighbour and keeps both parapets. The short span's middle is at x = 10, where the long road lies 3 m to its left, so it reports `{true, false}` and keeps only its right parapet. An implementation that measured at the start of the span would leave out `long/right`, and this case would catch that.

I run the new cases through `parapets` directly and do not build a bridge for each. The function takes the map, the structure id, the curb and the spans, which is all these cases vary. Going through `build_structure` would add supports, span checks and snapping that have nothing to do with the question. The existing carriageway cases still go through a full build, so the link between the two is kept.

`parapets` returns a vector of objects, while `object_ids` reads them from a map. I would rather not write the same loop twice, so the loop moves into a small template that accepts either container, and `object_ids` calls it for the map's objects. Its signature and results stay the same. Two more helpers, one that collects the neighbours of every span and one that adds a road heading towards higher x at a given y, keep each new case down to its spans and expectations.

The existing cases can carry direct checks cheaply as well. Each carriageway case gains the flags expected of its edges: `{false, true}` for both roads at a gap of 3, and `{false, false}` at 20. One value serves both spans because the two roads run opposite ways and each presents its right side to the other. When such a case fails, it then shows whether the measurement or the choice of parapets is at fault.

The case with two stretches of `main` pins down something subtler. The other stretch is the same road, not another one, and `side` is 33 m clear of `main` from edge to edge. All three spans should therefore report no neighbours, which agrees with the six ids already expected there.

The refusal for a span past the end of the list has a weak expectation too. Asking for span 1 of a list of one gives "there is no span 1 among 1", and that text would be identical if the two numbers were swapped. Asking for span 4 of the same list should give "there is no span 4 among 1", where a swap is obvious. The header names this refusal `InvalidParameter`, so I check the kind alongside the text. The existing expectation stays, because it covers the first index past the end.

Every present expectation survives. The lone span's bare success check becomes an assertion that guards reading its value, followed by a comparison with no neighbours. The neighbour helper calls `value()` without asking first, which is acceptable because it only passes indices inside the list, and a refusal there would be a fault that ought to stop the test. The opening comment also needs to say that neighbouring roads are among the things the direct calls choose.

@@ -2,7 +2,7 @@
  * Tests the barriers that stand along a bridge's edges: which sides get one, their ids, the lanes
  * they belong to and the two lines that bound each. Some tests build a whole bridge and read the
  * map's objects, while others call the parapet and edge functions directly with a list of spans,
- * which lets them choose curb and sections without a bridge on the map.
+ * which lets them choose curb, sections and neighbouring roads without a bridge on the map.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,27 @@
 
 namespace {
 
-std::vector<std::string> object_ids(const Map& map) {
+template <class Objects>
+std::vector<std::string> ids_of(const Objects& objects) {
   std::vector<std::string> out;
-  for (const MapObject& o : map.objects) out.push_back(o.id.str());
+  for (const MapObject& o : objects) out.push_back(o.id.str());
   return out;
+}
+
+std::vector<std::string> object_ids(const Map& map) { return ids_of(map.objects); }
+
+// What structure_edge_line says of each span, in the order of the list.
+std::vector<EdgeNeighbours> span_neighbours(const Map& map, const std::vector<RoadSpan>& spans) {
+  std::vector<EdgeNeighbours> out;
+  for (std::size_t e = 0; e < spans.size(); ++e) {
+    out.push_back(structure_edge_line(map, spans, e).value());
+  }
+  return out;
+}
+
+// A road from x = 0 towards higher x, so that its left side faces higher y.
+RoadId add_eastbound(Map& map, const char* name, double y, double length = 100) {
+  return add_road(map, name, {0, y, 10}, {length, y, 10});
 }
 
 }  // namespace
@@ -66,17 +83,22 @@
                                  "object/parapet/main/bridge/0/side/left",
                                  "object/parapet/main/bridge/0/side/right",
                              }));
+  // The other stretch of main is the same road, hence no neighbour, and side is 33 m clear of it.
+  EXPECT_EQ(span_neighbours(map, {{main, 10, 30}, {main, 40, 60}, {side, 0, 20}}),
+            std::vector<EdgeNeighbours>(3));
 }
 
 TEST(Parapets, CarriagewaysShareTheStripBetweenThem) {
   struct Case {
     double gap;
+    EdgeNeighbours edges;  // the same for both roads, which run opposite ways
     std::vector<std::string> ids;
   };
-  // Carriageways 7 m wide; the second runs the other way, so its left edge faces north too.
+  // Carriageways 7 m wide; the second runs the other way, so its right edge faces north.
   const Case cases[] = {
-      {3, {"object/parapet/dual/north/left", "object/parapet/dual/south/left"}},
+      {3, {false, true}, {"object/parapet/dual/north/left", "object/parapet/dual/south/left"}},
       {20,
+       {false, false},
        {"object/parapet/dual/north/left", "object/parapet/dual/north/right",
         "object/parapet/dual/south/left", "object/parapet/dual/south/right"}},
   };
@@ -91,7 +113,70 @@
     const RoadId south = add_road(map, "south", {100, -y, 10}, {0, -y, 10});
     ASSERT_TRUE(build_structure(map, bridge_over({{north, 20, 60}, {south, 40, 80}}, bridge_params(), "dual"), false).ok());
     EXPECT_EQ(object_ids(map), c.ids) << c.gap;
+    EXPECT_EQ(span_neighbours(map, {{north, 20, 60}, {south, 40, 80}}),
+              (std::vector<EdgeNeighbours>{c.edges, c.edges}))
+        << c.gap;
   }
+}
+
+// Both roads run towards higher x, so north's right side faces south's left one. The gaps lie on
+// either side of the 15 m within which another road counts as a neighbour.
+TEST(Parapets, RoadsRunningTheSameWayFaceWithOppositeSides) {
+  struct Case {
+    double gap;
+    std::vector<EdgeNeighbours> edges;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {7,
+       {{false, true}, {true, false}},
+       {"object/parapet/pair/north/left", "object/parapet/pair/south/right"}},
+      {16,
+       {{false, false}, {false, false}},
+       {"object/parapet/pair/north/left", "object/parapet/pair/north/right",
+        "object/parapet/pair/south/left", "object/parapet/pair/south/right"}},
+  };
+  for (const Case& c : cases) {
+    Map map;
+    const RoadId north = add_eastbound(map, "north", 0);
+    const RoadId south = add_eastbound(map, "south", -(3.5 + c.gap + 3.5));
+    const std::vector<RoadSpan> spans{{north, 20, 60}, {south, 20, 60}};
+    EXPECT_EQ(span_neighbours(map, spans), c.edges) << c.gap;
+    const auto objects = parapets(map, StructureId("structure/pair"), 0.5, spans);
+    ASSERT_TRUE(objects.ok()) << c.gap;
+    EXPECT_EQ(ids_of(*objects), c.ids) << c.gap;
+  }
+}
+
+// Three roads 3 m apart. The middle one comes first in the list and adds no parapet.
+TEST(Parapets, RoadBetweenTwoOthersGetsNone) {
+  Map map;
+  const RoadId north = add_eastbound(map, "north", 0);
+  const RoadId middle = add_eastbound(map, "middle", -10);
+  const RoadId south = add_eastbound(map, "south", -20);
+  const std::vector<RoadSpan> spans{{middle, 20, 60}, {north, 20, 60}, {south, 20, 60}};
+  EXPECT_EQ(span_neighbours(map, spans),
+            (std::vector<EdgeNeighbours>{{true, true}, {false, true}, {true, false}}));
+  const auto objects = parapets(map, StructureId("structure/triple"), 0.5, spans);
+  ASSERT_TRUE(objects.ok());
+  EXPECT_EQ(ids_of(*objects), (std::vector<std::string>{"object/parapet/triple/north/left",
+                                                        "object/parapet/triple/south/right"}));
+}
+
+// The long span's middle, at x = 50, is 30 m past the end of the short road. The short span's
+// middle, at x = 10, has the long road 3 m to its left.
+TEST(Parapets, NeighbourIsLookedForAtTheMiddleOfTheSpan) {
+  Map map;
+  const RoadId long_road = add_eastbound(map, "long", 0);
+  const RoadId short_road = add_eastbound(map, "short", -10, 20);
+  const std::vector<RoadSpan> spans{{long_road, 0, 100}, {short_road, 0, 20}};
+  EXPECT_EQ(span_neighbours(map, spans),
+            (std::vector<EdgeNeighbours>{{false, false}, {true, false}}));
+  const auto objects = parapets(map, StructureId("structure/part"), 0.5, spans);
+  ASSERT_TRUE(objects.ok());
+  EXPECT_EQ(ids_of(*objects), (std::vector<std::string>{"object/parapet/part/long/left",
+                                                        "object/parapet/part/long/right",
+                                                        "object/parapet/part/short/right"}));
 }
 
 // Lane numbers run on through the sections: 0 to 2 from station 0 and 3 to 5 from station 20. The
@@ -128,8 +213,15 @@
   Map map;
   const RoadId main = add_main(map);
   const std::vector<RoadSpan> spans{{main, 10, 30}};
-  EXPECT_TRUE(structure_edge_line(map, spans, 0).ok());
+  const auto alone = structure_edge_line(map, spans, 0);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(*alone, (EdgeNeighbours{false, false}));
   const auto past = structure_edge_line(map, spans, 1);
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error().message(), "there is no span 1 among 1");
-}
+  // Two different numbers: the span asked for comes first, then how many there are.
+  const auto further = structure_edge_line(map, spans, 4);
+  ASSERT_FALSE(further.ok());
+  EXPECT_EQ(further.error().kind, RoadPlacementError::Kind::InvalidParameter);
+  EXPECT_EQ(further.error().message(), "there is no span 4 among 1");
+}
